The upload code for local copies is harder to follow than its work requires. `upload` fills a `place` from the copy's record and then overwrites it from the tables. `sendWhole` steers its loop with a result variable and advances the offset even after a refused write. `keepAfterFailure` declares its path empty and fills it inside a nested lock block. `showUploaded` keeps a list that only ever holds one path when it is used. Please make these steps read directly, with values set where they are declared and failures leaving at once. Results, log texts and requests must stay as they are.

This is a readability change in code where order matters a great deal, so I first want to be precise about what each part does today. The common weakness is that values are declared empty, filled somewhere deeper, and used later. A reader has to check every route in between to know what such a value holds.

The clearest case is the start of `upload`. It declares `nodeId` and `place`, opens a block under the copy's `stateLock`, and copies the record's `parentId` and `name` into `place`. A few lines later `place = *node` replaces the whole record with what the tables say. Nothing reads `place` in between, so those two assignments have no effect. They also mislead, because they suggest that the name in the copy's record decides where the upload goes, while the comment above the lookup says that the tables decide.

I want `place` to exist only once the tables have answered. It becomes a const reference to the record in `node`, declared right after the branch that handles a missing file. Nothing in `upload` changes `place` afterwards, and `node` lives until the function ends, so a reference is enough. The two copies from the record simply go.

`nodeId` is still needed after the state lock is given up. `MutexLock` is documented as a lock that can be unlocked and locked again within its scope, so I can take it, make the early checks, initialise `nodeId` as a const, and call `unlock()`. At the end of `upload` the same object is locked again to store the new service id, parent and name, and it is unlocked before the success line is logged. A second `MutexLock` named `state` in a nested block would work too, but it would shadow the first one.

The danger of that choice is holding `stateLock` too long. Between the two sections run the tree lookup, the upload itself and `copies_.rename`. The documented lock order puts the tree lock and the table lock before a copy's state lock, so none of these may run with the state lock held. The `unlock()` therefore has to come straight after `nodeId` is read, before the tree is touched. The early returns before that point rely on the destructor to release the lock, as they do now.

Looking up a node under a short tree lock happens in `upload` and again in `removedMeanwhile`. A small file-local function, `LookUpNode`, can take the lock and return the optional record. `nodeOfId` returns a copy, so the answer stays valid after the lock is released. Both functions also end a removed file's upload by setting `abandoned` under the state lock, and `MarkAbandoned` gives that step a name. One small consequence is that the line saying the file was removed is now logged after the state lock is released; its text and category are the same.

The sending loop in `sendWhole` is the other awkward part. Its `for` statement has no step, its condition tests both `result` and the offset, and its last statement adds `std::max<int64_t>(got, 0)` to the offset whatever happened in the branches above. The `std::max` is there only because a failed read gives a negative count and still reaches that statement. I prefer a helper, `SendPieces`, that returns the driver's result at the first failure and adds `got` to the offset only after a successful write.

Take a copy of 100 bytes whose first read returns 100 and whose write is refused with the word "quota", assuming a piece is at least that large. Today `result` becomes `mirror_error::kDiskFull`, the offset still moves to 100, and the loop condition then ends the loop. With the helper, `RefusalResult` is returned at once and the offset never leaves 0. In both versions `sendWhole` sees the same nonzero result, abandons the writer and returns it.

Now take the same 100-byte copy, cut to 60 bytes while it is being sent. The first read gives 60 and they are written at offset 0, then the read at offset 60 gives 0. The present loop breaks with `result` still 0, and the upload goes on to the close. `SendPieces` has to keep exactly that: a zero read leaves the loop and returns 0, because the handle that shortened the file uploads again. Turning it into an error would be a change of behaviour. A read that gives -5 still logs the `strerror` text for 5 and ends in `mirror_error::kGeneral`.

The helper needs the connection lock held, and `sendWhole` has to keep holding it through `close()` and the status check. I therefore leave the `MutexLock` in `sendWhole` and annotate the helper with `REQUIRES(upload.connectionLock)`, in the same form the upload path's header already uses. The copy's size and the piece buffer are now set up with that lock held rather than just before it. This upload belongs to a context created inside the function, so probably nobody else is waiting for the lock.

In `showUploaded`, `changed` starts empty, is set to `{path}` as the last step under the tree lock, and is passed to `NotifyDriveChanged`. Routes that stop earlier return from the function, so the notification never sees any other value. Passing `{path}` directly says the same thing, as `keepAfterFailure` already does. The comment about not naming the folder belongs beside that call, so it moves there. I leave the locked block itself alone, because `path` and `shownAt` are both still used after it and the steps inside it depend on their order.

In `keepAfterFailure` the path can be initialised from `fullPathOf` as soon as the tree lock is held. It must still be read before `dropFile`, since a local file leaves the tables there and its path could no longer be found. The lock is then released explicitly before logging and before `NotifyDriveChanged`, where the block ends today.

I considered changing the member signatures, for example returning a `SentFile` instead of filling a pointer, or giving `showUploaded` a richer return type. Recovery of earlier copies also calls `sendWhole` and `showUploaded`, the latter without the `removed` argument, and both are declared in the class header. The awkwardness I am after sits inside the function bodies, so file-local helpers solve it without asking anything of those callers.

Since behaviour should not move, tests should pin down the outcomes most easily disturbed. A refusal for space must still give the disk-full result and keep the copy, and a copy cut short while it is sent must still close normally. A file renamed before its upload must go to the place in the tables rather than the one in the copy's record, and a file missing from the tables must leave the copy abandoned with nothing sent. Building with clang's thread-safety analysis is also worthwhile, because the explicit `unlock()` and `lock()` calls are exactly what it can check.

@@ -34,39 +34,66 @@
   return word == "quota" ? mirror_error::kDiskFull : mirror_error::kGeneral;
 }
 
+// The file as the tables have it now, or nothing when it left them.
+std::optional<NodeRecord> LookUpNode(const MirrorTreeStore& tree, const std::u16string& id)
+    EXCLUDES(tree.lock()) {
+  MutexLock guard(tree.lock());
+  return tree.nodeOfId(id);
+}
+
+// The file was removed: its copy is not uploaded any more.
+void MarkAbandoned(LocalCopy& copy) EXCLUDES(copy.stateLock) {
+  MutexLock state(copy.stateLock);
+  copy.abandoned = true;
+}
+
+// Sends the data file piece by piece: 0, or the driver's result for the first piece that
+// cannot be read or that the stream server refuses.
+int SendPieces(const LocalCopy& copy, UploadState& upload, MirrorLog& log)
+    REQUIRES(upload.connectionLock) {
+  const int64_t size = copy.size();
+  std::vector<uint8_t> piece(kSendPieceBytes);
+  int64_t offset = 0;
+  while (offset < size) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(size - offset, kSendPieceBytes));
+    const int64_t got = copy.read(piece.data(), offset, wanted);
+    if (got < 0) {
+      log.logf(kLogResults, "writecache %" PRIu64 ": cannot read the copy: %s", copy.number,
+               std::strerror(static_cast<int>(-got)));
+      return mirror_error::kGeneral;
+    }
+    if (got == 0) break;  // cut short meanwhile: the handle that did it uploads again
+    if (upload.writer.write(offset, static_cast<int32_t>(got), piece.data()) < 0) {
+      return RefusalResult(upload.writer.lastError());
+    }
+    offset += got;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MirrorCopyPath::upload(LocalCopy& copy) {
   MutexLock uploadGuard(copy.uploadLock);
-  std::u16string nodeId;
-  NodeRecord place;
-  {
-    MutexLock state(copy.stateLock);
-    if (copy.abandoned) return 0;
-    // Its upload failed before: a later start retries it.
-    if (copy.kept) return mirror_error::kGeneral;
-    if (!copy.record.dirty || copy.writers > 0) return 0;
-    // Writes from here on make it changed again (and the record on disk still says so).
-    copy.record.dirty = false;
-    nodeId = copy.nodeId;
-    place.parentKey = copy.record.parentId;
-    place.name = copy.record.name;
-  }
+  MutexLock state(copy.stateLock);
+  if (copy.abandoned) return 0;
+  // Its upload failed before: a later start retries it.
+  if (copy.kept) return mirror_error::kGeneral;
+  if (!copy.record.dirty || copy.writers > 0) return 0;
+  // Writes from here on make it changed again (and the record on disk still says so).
+  copy.record.dirty = false;
+  const std::u16string nodeId = copy.nodeId;
+  state.unlock();
   // The upload goes where the file is now: a rename while it was open moved it in the tables.
   // A file no longer in the tables was removed (or replaced by a rename): its copy is dropped.
-  std::optional<NodeRecord> node;
-  {
-    MutexLock guard(tree_.lock());
-    node = tree_.nodeOfId(nodeId);
-  }
+  const std::optional<NodeRecord> node = LookUpNode(tree_, nodeId);
   if (!node) {
-    MutexLock state(copy.stateLock);
-    copy.abandoned = true;
+    MarkAbandoned(copy);
     drive_.log().logf(kLogProgress, "writecache %" PRIu64 ": the file was removed; not uploaded",
                       copy.number);
     return 0;
   }
-  place = *node;
+  const NodeRecord& place = *node;
   PlaceLocks::Held placeHeld = places_.hold(place.parentKey, place.name);
   SentFile sent;
   int result = sendWhole(copy, place.parentKey, place.name, &sent);
@@ -83,13 +110,12 @@
     return 0;
   }
   copies_.rename(copy, sent.id);
-  {
-    MutexLock state(copy.stateLock);
-    copy.record.serviceId = sent.id;
-    copy.record.parentId = place.parentKey;
-    copy.record.name = place.name;
-    if (!copy.record.dirty) copy.saveRecordLocked(false);
-  }
+  state.lock();
+  copy.record.serviceId = sent.id;
+  copy.record.parentId = place.parentKey;
+  copy.record.name = place.name;
+  if (!copy.record.dirty) copy.saveRecordLocked(false);
+  state.unlock();
   drive_.log().logf(kLogProgress, "writecache %" PRIu64 ": uploaded %s (%" PRId64 " bytes)",
                     copy.number, Utf8(path).c_str(), sent.stored);
   return 0;
@@ -102,24 +128,8 @@
   int opened = upload_.openUpload(context, parentId, name);
   if (opened < 0) return opened == mirror_error::kDiskFull ? opened : mirror_error::kGeneral;
   UploadState& upload = *context.upload();
-  int64_t size = copy.size();
-  std::vector<uint8_t> piece(kSendPieceBytes);
-  int result = 0;
   MutexLock guard(upload.connectionLock);
-  for (int64_t offset = 0; result == 0 && offset < size;) {
-    int64_t got = copy.read(piece.data(), offset,
-                            static_cast<size_t>(std::min<int64_t>(size - offset, kSendPieceBytes)));
-    if (got < 0) {
-      log.logf(kLogResults, "writecache %" PRIu64 ": cannot read the copy: %s", copy.number,
-               std::strerror(static_cast<int>(-got)));
-      result = mirror_error::kGeneral;
-    } else if (got == 0) {
-      break;  // cut short meanwhile: the handle that did it uploads again
-    } else if (upload.writer.write(offset, static_cast<int32_t>(got), piece.data()) < 0) {
-      result = RefusalResult(upload.writer.lastError());
-    }
-    offset += std::max<int64_t>(got, 0);
-  }
+  int result = SendPieces(copy, upload, log);
   if (result != 0) {
     // The service keeps its previous content.
     upload.writer.abandon();
@@ -138,20 +148,15 @@
 
 bool MirrorCopyPath::removedMeanwhile(LocalCopy& copy, const std::u16string& nodeId,
                                       const std::u16string& sentId) {
-  {
-    MutexLock guard(tree_.lock());
-    if (tree_.nodeOfId(nodeId)) return false;
-  }
+  if (LookUpNode(tree_, nodeId)) return false;
   // Removed while its upload ran: the service, which holds the file now, is asked to remove it.
   NameRequests(drive_, web_).send(web_action::kDelete, {{u"id", sentId}});
-  MutexLock state(copy.stateLock);
-  copy.abandoned = true;
+  MarkAbandoned(copy);
   return true;
 }
 
 std::u16string MirrorCopyPath::showUploaded(const std::u16string& nodeId, const NodeRecord& place,
                                             const SentFile& sent, bool* removed) {
-  std::vector<std::u16string> changed;
   std::u16string path;
   ServicePlace sentTo{place.parentKey, place.name};
   ServicePlace shownAt = sentTo;
@@ -188,13 +193,12 @@
     // program that made it can still remove it.
     tree_.tables().put(node);
     tree_.writeFileList();
-    // Only the file: telling the kernel a folder changed drops its entry, which a program
-    // working inside it (its current folder) would lose.
-    changed = {path};
   }
   // Read links and head files of the old content are not used again.
   ForgetContent(shared_, drive_.programFolder, {sent.id});
-  NotifyDriveChanged(drive_, changed);
+  // Only the file: telling the kernel a folder changed drops its entry, which a program
+  // working inside it (its current folder) would lose.
+  NotifyDriveChanged(drive_, {path});
   if (shownAt != sentTo && !path.empty()) {
     ServicePlace held = NameRequests(drive_, web_).place(sent.id, sentTo, shownAt);
     if (held != shownAt) {
@@ -215,16 +219,14 @@
     copy.saveRecordLocked(true);
   }
   copies_.remove(copy);
-  std::u16string path;
-  {
-    MutexLock guard(tree_.lock());
-    path = tree_.tables().fullPathOf(nodeId);
-    // A file the service never held leaves the drive; one it holds shows its old version again.
-    if (LocalCopies::IsLocalId(nodeId)) {
-      tree_.dropFile(nodeId);
-      tree_.writeFileList();
-    }
-  }
+  MutexLock guard(tree_.lock());
+  const std::u16string path = tree_.tables().fullPathOf(nodeId);
+  // A file the service never held leaves the drive; one it holds shows its old version again.
+  if (LocalCopies::IsLocalId(nodeId)) {
+    tree_.dropFile(nodeId);
+    tree_.writeFileList();
+  }
+  guard.unlock();
   drive_.log().logf(kLogResults,
                     "writecache %" PRIu64 ": upload of %s failed (%d); the copy is kept in %s",
                     copy.number, Utf8(path).c_str(), result, copy.dataPath.c_str());
